A text search limited to one author currently ignores the author and returns matching skills from everybody. Such a search should return just the skills whose owner has the given handle, written with or without a leading "@", so that users can trust the author filter.

When query.Query holds more than blanks, Search takes the branch for "/api/v1/search" and sends only "q" and "limit". It never looks at query.Author there, and every result goes into the page. With Query "pdf", Author "ann" and a page size of 20, an answer owned by "ann", "bob" and "@ann" gives three summaries today, one of them by someone else. The caller gets no sign that the filter was dropped. UserSkills on the client interface takes a handle together with a query text, so it probably ends up in this branch too, which still has to be checked.

I could send the author as another parameter, but nothing in this request shows that the search endpoint understands one, and a market that ignores it would leave the result just as wrong. The results already carry ownerHandle and owner.handle, so I filter the answer here. The comparison uses the same choice between those two fields that MapClawSearchItem makes, and drops one leading "@" on both sides. In the example, the page then holds the two skills by "ann" and "@ann", and asking for "@ann" gives the same two.

Filtering after the request has a cost: matches beyond the requested limit are lost. With a limit of 20, an author whose first match is in place 21 would seem to have none. A search with an author therefore asks for 100 results, the most that PageSizeFor allows, and cuts the matches back to the page size. Matches beyond those 100 are still missed, and the page's total counts just the entries kept. Without an author, the limit sent and the results kept stay as they are.

A result without any handle cannot be attributed, so it is left out when an author is given, and an author of "@" alone matches no result. Handles are compared exactly, including letter case, and a display name does not count, because two owners may share one. Tests should pin down the mixed-owner answer, both spellings of the handle, a result without a handle, the cut to the page size, and the unchanged limit when no author is set.

@@ -166,6 +166,15 @@
 std::string WithoutAt(std::string_view handle) {
   if (handle.starts_with('@')) handle.remove_prefix(1);
   return std::string(handle);
+}
+
+// How many results a text search for one author asks for: the largest page PageSizeFor allows.
+constexpr int kAuthorSearchLimit = 100;
+
+// Compares handles without their leading "@". A result that names no handle belongs to nobody.
+bool OwnedBy(const ClawSearchItem& item, std::string_view author) {
+  std::string handle = WithoutAt(FirstNonEmpty(item.ownerHandle, item.owner.handle));
+  return !handle.empty() && handle == WithoutAt(author);
 }
 
 SkillSummary MapClawSearchItem(const ClawSearchItem& item) {
@@ -358,10 +367,19 @@
   int size = PageSizeFor(query.Limit);
   // A query of blanks alone counts as no query and goes to the listing below.
   if (!TrimSpace(query.Query).empty()) {
+    // The author is not part of this request. The answer is filtered by it below, so more results
+    // than one page are asked for.
+    int asked = query.Author.empty() ? size : kAuthorSearchLimit;
     auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/search",
-                                  {{"q", query.Query}, {"limit", std::to_string(size)}}));
+                                  {{"q", query.Query}, {"limit", std::to_string(asked)}}));
     ClawSearchResponse response;
     QUARN_TRY(getJSON(ctx, http_, url, response));
+    if (!query.Author.empty()) {
+      std::erase_if(response.results,
+                    [&](const ClawSearchItem& item) { return !OwnedBy(item, query.Author); });
+      auto most = static_cast<std::size_t>(size);
+      if (response.results.size() > most) response.results.resize(most);
+    }
     std::vector<SkillSummary> items;
     for (const auto& item : response.results) items.push_back(MapClawSearchItem(item));
     return SinglePage(std::move(items), size);
